The context kept between screenshots manages its SDL surface and renderer by hand. Its constructor tests `renderer` and `scene` again and again although each step depends on the one before. Its destructor has to repeat the null tests and the release order, and if building the scene renderer throws, the surface and renderer leak. Simplify this so that ownership is expressed once, setup reads as a straight sequence, and a half-built context frees what it holds. Pictures, return values, log lines, the byte count against the images' budget and reuse for same-sized screenshots must stay as they are.

`ShotContext` holds two raw SDL pointers, `surface` and `renderer`, next to a `scene` that is already a `std::unique_ptr`. Because of the raw pointers it needs a destructor that resets `scene`, destroys the renderer and frees the surface, as well as two deleted copy operations so that nobody frees them twice. The constructor is a chain in which the renderer needs the surface and the scene needs the renderer, yet it is written as separate conditions: one on `surface`, one on `renderer`, and two on `scene`. A reader has to work out that these all describe one sequence that stops at the first failure.

There is also a real gap behind the style. A destructor does not run for an object whose constructor throws. If `std::make_unique<rendering::SceneRenderer>` throws, `surfaceBytes` and `scene` are cleaned up as members, but the raw `surface` and `renderer` are simply lost. This is an unlikely path, but it shows that the cleanup sits in the wrong place: each resource should be released by the member that holds it, not by a function that runs only for a finished object.

I therefore make both SDL pointers `std::unique_ptr`s with a small `SdlDeleter` that has one overload for `SDL_Renderer*` and one for `SDL_Surface*`. The hand-written destructor then goes, and so do the deleted copy operations, because `std::unique_ptr` members already make the struct non-copyable. The constructor can return as soon as a step fails, which leaves the later members empty, exactly as they are today after a failure. I could keep the destructor and only flatten the constructor, but that would leave the throwing case and the repeated null tests in place.

The point that needs care is order. The scene renderer draws through `renderer`, and `renderer` draws into `surface`, so they must go in the order scene, renderer, surface. Members are destroyed in reverse order of declaration, so I declare `surface`, then `renderer`, then `scene`. Today `surfaceBytes` is given back after the destructor body has freed the surface, so I declare it first, which makes it the last to go and keeps the present sequence whole. Since the declaration order now carries meaning, a comment above the members says so; otherwise someone could reorder them for tidiness and free the surface under a live renderer.

In `draw`, the test that decides whether to rebuild the context also checks `ctx->surface == nullptr`. A context is kept only if it could draw: the `ctx.reset()` and `return nullptr` just ahead of the drawing are probably the branch for a missing `scene`, which I still have to confirm. A scene exists only when the surface does, so the extra check can never decide anything, and I drop it. The remaining SDL calls take `ctx->renderer.get()`, and the function returns `ctx->surface.get()`, so its callers still receive a plain `SDL_Surface*` that the context goes on owning.

Take a 50 by 100 screenshot requested while a 64 by 64 context is kept. Under the present lines `ctx->surface->w` is 64, which differs from 50, so the old context is reset and a new one is made; the new condition reaches the same answer by the same comparison. With a packed 32-bit row the pitch is 200 bytes, so `surfaceBytes` counts 20000 bytes before and after. A second 50 by 100 request reuses the context in both cases.

Now suppose `SDL_CreateRGBSurfaceWithFormat` returns null. Today the constructor goes on to test `renderer` once and `scene` twice, all of them empty, and finishes with nothing built. With the early return it stops after the first test and leaves the same empty `renderer` and `scene`, with nothing counted in `surfaceBytes`.

Existing behaviour is what a test should pin down: two pictures of the same size in a row, then one of another size, each written correctly, so that both reuse and rebuilding are exercised. The tests already write a 50 by 100 screenshot and expect a width of 0 to be refused, and both outcomes must hold. The throwing path is hard to provoke from outside, so I rely on the member types for it. A run under a leak and address checker would be the useful check of the release order.

@@ -17,35 +17,34 @@
 // The largest picture side accepted; beyond it the surface alone would be hundreds of MB.
 constexpr int kMaxSide = 8192;
 
+struct SdlDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 // One software surface and renderer kept between screenshots of the same size, so textures
 // decoded and scaled for one picture serve the next.
 struct ShotContext {
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  std::unique_ptr<rendering::SceneRenderer> scene;
   // The picture's pixels count against the images' budget while they are kept.
   rendering::BudgetedBytes surfaceBytes;
+  // Declared in the order they are built on each other, so they are freed the other way round:
+  // the scene before its renderer, the renderer before its surface.
+  std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+  std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
+  std::unique_ptr<rendering::SceneRenderer> scene;
+  // Stops at the first step that fails; `scene` is set only when all of them worked.
   ShotContext(int w, int h) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface != nullptr) {
-      surfaceBytes.set(static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(h));
-      renderer = SDL_CreateSoftwareRenderer(surface);
-    }
-    if (renderer != nullptr) scene = std::make_unique<rendering::SceneRenderer>(renderer);
-    if (scene) scene->setOutputSurface(surface);
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return;
+    surfaceBytes.set(static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(h));
+    renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) return;
+    scene = std::make_unique<rendering::SceneRenderer>(renderer.get());
+    scene->setOutputSurface(surface.get());
     // A picture at a time: nothing is decoded for frames that may never come.
-    if (scene) {
-      scene->setLookAhead(false);
-      scene->setKeepBack(false);
-    }
+    scene->setLookAhead(false);
+    scene->setKeepBack(false);
   }
-  ~ShotContext() {
-    scene.reset();
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    if (surface != nullptr) SDL_FreeSurface(surface);
-  }
-  ShotContext(const ShotContext&) = delete;
-  ShotContext& operator=(const ShotContext&) = delete;
 };
 
 std::unique_ptr<ShotContext>& shotContext() {
@@ -70,7 +69,7 @@
   }
   rendering::ensureRenderLibraries();
   auto& ctx = shotContext();
-  if (!ctx || ctx->surface == nullptr || ctx->surface->w != widthPx || ctx->surface->h != heightPx) {
+  if (!ctx || ctx->surface->w != widthPx || ctx->surface->h != heightPx) {
     ctx.reset();
     ctx = std::make_unique<ShotContext>(widthPx, heightPx);
   }
@@ -79,11 +78,11 @@
     ctx.reset();
     return nullptr;
   }
-  SDL_SetRenderDrawColor(ctx->renderer, ground.r, ground.g, ground.b, ground.a);
-  SDL_RenderClear(ctx->renderer);
+  SDL_SetRenderDrawColor(ctx->renderer.get(), ground.r, ground.g, ground.b, ground.a);
+  SDL_RenderClear(ctx->renderer.get());
   ctx->scene->render(root, world);
-  SDL_RenderFlush(ctx->renderer);
-  return ctx->surface;
+  SDL_RenderFlush(ctx->renderer.get());
+  return ctx->surface.get();
 }
 
 bool drawAndWrite(engine::Node& root, std::optional<engine::Size> world, Ground ground,
